The text screen asks for a leading Ctrl-C before every character it prints, and a large paste can leave thousands of bytes waiting. Yet the Ctrl-C test queues just a few bytes. Cover this hot path with long type-ahead: keys keep their order, and repeated Ctrl-C checks take nothing early. Collecting the keys in the tests should stay cheap at that length. Decoder behaviour stays the same.

The decoder is on a hot path in two ways. Each byte from the terminal passes through its queue, and the text screen calls for the Ctrl-C check before each character it prints. `TakesOnlyALeadingCtrlC` starts with `"a\x03"`, which is two waiting bytes. At that size, a mistake that shows only when much is waiting would probably go unnoticed. If someone later makes the queue faster, for example by replacing the `std::deque` with a buffer that compacts or wraps, a long input is where an index error would appear.

I do not want to assert elapsed time. A time limit in a unit test depends on the load of the machine, and the decoder itself takes its times as arguments so that its tests need no clock. What I can pin down is the result of the hot path at length: the order of the keys, the number of bytes still waiting, and an empty queue at the end. That gives a later optimisation something firm to be checked against, without making the suite flaky.

The first test repeats a seven-byte group, a letter, a cursor sequence, a two-byte UTF-8 character and Enter, 2000 times in one read. One group `"a\x1b[B\xc3\xa9\r"` decodes to `'a'`, 0, 130 and 13, so 14000 waiting bytes must become 8000 keys. Mixing key lengths of one, two and three bytes matters, because taking the wrong number of bytes for any key would shift everything behind it. All the keys are whole, so time 0 is enough to take them and the escape wait plays no part.

The second test queues 2000 letters with a Ctrl-C behind them and alternates the check with taking one key. With 2001 bytes waiting, the first check must return false and leave 2001; after one `'x'` is taken, the next must leave 2000. Only when all the letters are gone may the check return true, and then the queue must be empty. I use `ASSERT_` inside the loop, because after a first wrong answer the remaining rounds would only repeat the same failure thousands of times.

`take_all` also needs attention at this length. Today it starts with an empty vector and calls `push_back` for each key, so 8000 keys make it reallocate and copy several times. Every key uses up at least one waiting byte, so `bytes_waiting()` is an upper bound on the number of keys, and reserving that much avoids all regrowth. For the long paste this reserves room for 14000 integers although 8000 are used, which is harmless in a short-lived vector. For an empty decoder it reserves nothing. The returned keys are the same as before, since only the capacity changes.

@@ -30,6 +30,8 @@
 
 std::vector<int> take_all(KeyDecoder& decoder, std::int64_t now) {
   std::vector<int> keys;
+  // Every key takes at least one waiting byte, so this is room for them all.
+  keys.reserve(decoder.bytes_waiting());
   while (std::optional<int> key = decoder.take_key(now)) keys.push_back(*key);
   return keys;
 }
@@ -143,6 +145,38 @@
   EXPECT_TRUE(decoder.empty());
 }
 
+// A large paste: keys of one, two and three bytes, thousands of them waiting
+// at once, still come out whole and in order.
+TEST(KeyDecoder, LongTypeAheadKeepsItsOrder) {
+  const std::vector<int> group_keys = {'a', 0, 130, 13};
+  std::string bytes;
+  std::vector<int> expected;
+  for (int i = 0; i < 2000; ++i) {
+    bytes += "a\x1b[B\xc3\xa9\r";
+    expected.insert(expected.end(), group_keys.begin(), group_keys.end());
+  }
+  KeyDecoder decoder;
+  decoder.add_bytes(bytes, 0);
+  EXPECT_EQ(decoder.bytes_waiting(), bytes.size());
+  EXPECT_EQ(take_all(decoder, 0), expected);
+  EXPECT_TRUE(decoder.empty());
+}
+
+// The text screen asks before every character it prints, so the question
+// comes again and again while type-ahead waits.
+TEST(KeyDecoder, RepeatedCtrlCChecksLeaveLongTypeAheadAlone) {
+  constexpr std::size_t letters = 2000;
+  KeyDecoder decoder;
+  decoder.add_bytes(std::string(letters, 'x') + '\x03', 0);
+  for (std::size_t left = letters; left > 0; --left) {
+    ASSERT_FALSE(decoder.take_leading_ctrl_c());
+    ASSERT_EQ(decoder.bytes_waiting(), left + 1);
+    ASSERT_EQ(decoder.take_key(0), 'x');
+  }
+  EXPECT_TRUE(decoder.take_leading_ctrl_c());
+  EXPECT_TRUE(decoder.empty());
+}
+
 TEST(KeyDecoder, TakesOnlyALeadingCtrlC) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.take_leading_ctrl_c());
